The heaps stress subject only allocates from a short heap and then ends it. Resizing a short-heap block, and freeing one while its owner is still in use, are both allowed by shortheap.h, but the stress run exercises neither, so damage caused there goes unnoticed. A unit of work should also resize some of its blocks and free some singly, with the same pattern checks that ordinary blocks get, before its end releases the rest. Errors from a short-heap resize should be recognisable as such. The operation count should include the extra work, so the displayed figure rises.

UseShortHeap initialises an owner, allocates up to kRequestBlocks blocks, fills them, checks each one and calls adMemShortHeapTerm. Its own comment says that none is freed singly. So a short heap in this subject only grows until it is released as a whole. The header promises more: adMemShortHeapRealloc resizes a block of the owner, and the owner's thread may call adFree for the owner's blocks. Neither happens in the unit of work today.

These are the operations where a short heap has the most to get wrong. A resize may move a block to another heap of the owner, or between a heap and the ring of large blocks, and it must keep the content up to the smaller size. A single free leaves a gap that a later allocation can reuse, and it probably has to take a large block out of the ring before the owner ends. A stress run that skips all this says little about short heaps beyond allocation and release.

I put a phase of kRequestChanges steps between the allocation loop and the final check. Each step picks a random slot. One pick in four frees the block and leaves the slot empty, one in four frees it and allocates a new one, and the other two resize it. I choose 40 steps, the same number as kRequestBlocks, so a block is picked about once on average. A slot that is left empty means that the end of the owner sees a mixture of freed, moved and untouched blocks, which always refilling the slot would not give.

For the resize I extend the existing Resize with an owner instead of writing a second function. The part that matters is the comparison after the call and the refill with the old fill, and it is the same for both kinds of block. Only the library call and the error texts differ. A null owner means a block of adMalloc, and UseBlock passes that. Allocate gets the same parameter, because the allocation loop in UseShortHeap already repeats its steps: pick a size, allocate, fill. The short-heap branch keeps the text "allocate from a short heap", and the ordinary branch keeps "allocate".

Take a short-heap block of 900 bytes with fill 0x5A. Under the present lines it is checked at 900 bytes and then released with its owner, so a faulty adMemShortHeapRealloc has no chance to show. Under the new lines a step may resize it to 300 bytes. IsIntact then compares the bytes behind the label, up to byte 300, with 0x5A. If byte 100 holds something else, the run fails with "a block of a short heap lost its content when it was resized". If all is well, the block is filled again with 0x5A and a label of 300 bytes, and the final check uses that size.

Empty slots need care. Resize returns at once for a null block, so a resize that picks a freed slot does nothing. The header says that a null old block would allocate, but the refill case covers allocation already. Freeing an empty slot must also be harmless; Free probably skips null, since UseBlock already hands it slots that may be empty. The final loop tests for null before it checks, so freed slots are passed over there too, provided the step sets them to null, which the case that only frees does.

Failures need care as well. If an allocation fails, the loop stops as it does now, and the noted error ends the run. The new phase therefore tests run()->IsOver() before each step, so that it does not go on working in a heap that is already suspect. It also stops early when the run ends normally. If a resize fails, Resize returns before it assigns *block, and the header says that the old block is unchanged, so the slot still holds a valid block for the final check.

The ownership rule of the header holds without any lock. The owner is a local variable of UseShortHeap and its blocks stay in the local array, so the same thread allocates, resizes and frees them. I keep them apart from the slots that threads exchange, because another thread must not free them. The cast to int32_t is safe: sizes stay close to kLarge at most, which is 300 * 1024.

Two effects are noticeable outside. Count adds kOwnBlocks + kRequestBlocks per round, which is 128 + 40 = 168; with the new steps it adds 208. The stress command prints operations(), so its figure is not comparable with earlier ones. The amount stays fixed per round even when a step meets an empty slot, and the comment there has to say so. The steps also draw further random numbers, so a thread's later picks differ from today's.

This code is itself a check, so the run should pass on a sound library with thread heaps and short heaps on. To see that the new checks bite, one could temporarily damage a byte of the moved block before the comparison and expect the short-heap text. The texts for ordinary blocks should stay as they are. An error found while freeing a block singly reads the same for both kinds of block, which I accept, because Free then needs no change.

@@ -18,6 +18,7 @@
 constexpr uint32_t kMedium = 16 * 1024;
 constexpr uint32_t kLarge = 300 * 1024;
 constexpr uint32_t kRequestBlocks = 40;  // of a unit of work on a short heap
+constexpr uint32_t kRequestChanges = 40;  // resizes and single frees among these blocks
 
 // Lies at the start of each block; the rest repeats `fill`.
 struct Label {
@@ -68,9 +69,9 @@
       // all.
       for (uint32_t i = 0; i < kOwnBlocks; ++i) UseBlock(&own[Below(&random, kOwnBlocks)], &random);
       UseShortHeap(&random);
-      // The same amount is counted every round, whether or not every short-heap allocation
-      // succeeded.
-      Count(kOwnBlocks + kRequestBlocks);
+      // The same amount is counted every round, even if a short-heap allocation failed or a change
+      // met an empty slot.
+      Count(kOwnBlocks + kRequestBlocks + kRequestChanges);
     }
     // Free skips empty slots, so a slot that was never filled, or whose allocation failed, is
     // passed over.
@@ -88,18 +89,23 @@
         *block = shared_[Below(random, kSharedBlocks)].exchange(*block, std::memory_order_acq_rel);
         break;
       case 1:
-        Resize(block, random);
+        Resize(nullptr, block, random);
         break;
       default:
         Free(*block);
-        *block = Allocate(random);
-    }
-  }
-
-  void* Allocate(Random* random) {
+        *block = Allocate(nullptr, random);
+    }
+  }
+
+  // Allocates from the short heaps of `owner`, or with adMalloc if it is null.
+  void* Allocate(AdShortHeapOwner* owner, Random* random) {
     void* block = nullptr;
     const uint32_t sizeBytes = SizeOf(random);
-    if (!Succeeded(adMalloc(nullptr, sizeBytes, &block, kSource, kLine), "allocate"))
+    const uint32_t status =
+        owner == nullptr ? adMalloc(nullptr, sizeBytes, &block, kSource, kLine)
+                         : adMemShortHeapMalloc(owner, static_cast<int32_t>(sizeBytes), &block,
+                                                kSource, kLine);
+    if (!Succeeded(status, owner == nullptr ? "allocate" : "allocate from a short heap"))
       return nullptr;
     Fill(block, sizeBytes, static_cast<uint8_t>(Below(random, 256)));
     return block;
@@ -118,17 +124,23 @@
     return label;
   }
 
-  void Resize(void** block, Random* random) {
+  // `owner` is the short-heap owner of the block, or null for a block of adMalloc.
+  void Resize(AdShortHeapOwner* owner, void** block, Random* random) {
     if (*block == nullptr) return;
     const Label old = Check(*block, "it was resized");
     if (run()->IsOver()) return;
     const uint32_t sizeBytes = SizeOf(random);
     void* moved = nullptr;
-    if (!Succeeded(adRealloc(nullptr, sizeBytes, *block, &moved, kSource, kLine), "resize")) return;
+    const uint32_t status =
+        owner == nullptr ? adRealloc(nullptr, sizeBytes, *block, &moved, kSource, kLine)
+                         : adMemShortHeapRealloc(owner, static_cast<int32_t>(sizeBytes), *block,
+                                                 &moved, kSource, kLine);
+    if (!Succeeded(status, owner == nullptr ? "resize" : "resize in a short heap")) return;
     // Only the first min(old, new) bytes survive a resize. For example, 900 bytes cut to 300 keep
     // 300, and their tail after the label must still hold the old fill.
     if (!IsIntact(moved, old, std::min(old.sizeBytes, sizeBytes))) {
-      Fail("a block lost its content when it was resized");
+      Fail(owner == nullptr ? "a block lost its content when it was resized"
+                            : "a block of a short heap lost its content when it was resized");
     }
     // Refills with the old fill, so that the label records the new size and any grown tail matches
     // the pattern.
@@ -142,21 +154,38 @@
     Succeeded(adFree(block, kSource, kLine), "free");
   }
 
-  // One unit of work: its end releases all blocks.
+  void ChangeShortBlock(AdShortHeapOwner* owner, void** block, Random* random) {
+    // One pick in four frees the block, one in four also allocates a new one in its place, and the
+    // rest resize it. Only the owner's thread may do this, so these blocks are never shared.
+    switch (Below(random, 4)) {
+      case 0:
+        Free(*block);
+        *block = nullptr;
+        break;
+      case 1:
+        Free(*block);
+        *block = Allocate(owner, random);
+        break;
+      default:
+        Resize(owner, block, random);
+    }
+  }
+
+  // One unit of work: some blocks are resized or freed singly, and its end releases the rest.
   void UseShortHeap(Random* random) {
     AdShortHeapOwner owner = {};
     std::array<void*, kRequestBlocks> blocks = {};
     adMemShortHeapInit(&owner);
     for (void*& block : blocks) {
-      const uint32_t sizeBytes = SizeOf(random);
-      const uint32_t status =
-          adMemShortHeapMalloc(&owner, static_cast<int32_t>(sizeBytes), &block, kSource, kLine);
-      if (!Succeeded(status, "allocate from a short heap")) break;
-      Fill(block, sizeBytes, static_cast<uint8_t>(Below(random, 256)));
+      block = Allocate(&owner, random);
+      if (block == nullptr) break;
+    }
+    // An error ends the run, and a heap that may be damaged is then not changed further.
+    for (uint32_t i = 0; i < kRequestChanges && !run()->IsOver(); ++i) {
+      ChangeShortBlock(&owner, &blocks[Below(random, kRequestBlocks)], random);
     }
     for (const void* block : blocks) {
-      // The blocks are checked before adMemShortHeapTerm releases them all at once; none is freed
-      // singly.
+      // The blocks that are left are checked before adMemShortHeapTerm releases them all at once.
       if (block != nullptr) Check(block, "its short heap ended");
     }
     adMemShortHeapTerm(&owner);
